Deleting an entry document can be refused because of the order of its lines, even when the document as a whole can be undone. If one line brings in 5 pieces and a later line takes the same 5 back with a negative quantity, the deletion stops with the negative-stock refusal, although both lines together leave the stock unchanged. Outstanding order quantities have the mirror problem.

Deletion should depend on what the document's lines add up to, not on their sequence. Real shortages must still refuse the whole deletion; when both stock and orders refuse, the stock refusal is shown.

deleteDocument() walks the stored lines in the order that EntryLineStore returns them, which is line-number order, and calls removeLine() for each. removeLine() does everything for one line before the next line is touched: it takes the quantity out of the stock, gives it back to the order, and removes the serial and item rows. Each ledger therefore sees the document as a series of separate steps, and each step can be refused on its own.

The stock ledger refuses a removal that finds no row, or one that leaves the quantity at or below minus epsilon. That is right for a single line. For a document it is too strict, because the quantity that looks missing at one step may be put back by a later line of the same document. The check runs on an intermediate state that nobody would ever see, since all the steps share one write transaction.

This only matters when lines of one document have opposite signs on the same key. The quantity of an EntryLine is a plain optional number, and removeLine() negates it whatever its sign, so a negative quantity is handled as a return. Saving such a line is probably accepted too, as long as the stock covers it; whether the entry form lets a user type one still has to be checked.

Take an empty stock and a document with line 1 of quantity 5 and line 2 of quantity -5, both on the same stock key. Once both are saved, the stock is back to zero and the key has no row. Deleting the document now calls ChangeStock with -5 for line 1, finds no row and throws DocumentRefusal. The +5 that line 2 would contribute is never reached, and the document cannot be deleted as a whole.

The orders have the same fault in the other direction. ChangeOrder with a positive delta takes from the outstanding quantity and may be refused, while a negative delta gives back. Suppose line 1 is -5 and line 2 is 5 against one order, and other documents have received everything still outstanding. Deleting line 1 asks for 5 from an outstanding quantity of 0 and is refused, although line 2 would have given exactly those 5 back.

The remedy is to order the steps so that whatever adds to a ledger goes before whatever takes from it. For the stock, the lines with a negative quantity come first, because undoing them adds. For the orders, the lines with a positive quantity come first, because undoing them gives back. After the additions the quantity of a key only goes down, so its lowest point is the final result, and a refusal then reflects the document's total.

Because the two ledgers need opposite sequences, no single sorting of the lines serves both inside removeLine(). I therefore separate the quantities from the rows. A new undoQuantities() handles the stock for all the lines and then the orders for all the lines, and removeLine() keeps only the serial and item rows. partBySign() builds the two groups once, each in the order given, and both ledger passes read them.

I considered summing the quantities per key and calling each ledger once with the net value. That looks tidy, but sums of fractions leave residues: 0.3 minus 0.1 minus 0.2 in doubles is not exactly zero. A tiny negative residue on a key without a row would count as a removal that finds nothing and be refused. Skipping small totals would need a tolerance rule of its own here. Ordered steps leave that judgement to the ledgers, which already receive epsilon.

With the new order, the first example runs differently. Line 2 is undone first and calls ChangeStock with +5, which makes the row. Line 1 then calls it with -5, the result counts as zero and the row is deleted. In the order example, line 2 gives back 5, so the outstanding quantity becomes 5, and line 1 takes those 5 again. Both documents can be deleted, and both ledgers end where the line totals say they should.

A real shortage is still refused. If a document holds lines of 5 and 3 on one key and exits have left only 6, undoing the first line leaves 1 and undoing the second would leave -2, so ChangeStock throws just as it does now. The exception leaves the lambda passed to writeTransaction(), which rolls everything back. No line, serial row, counter or header is lost, because the quantities are undone before any of those are touched.

deleteLine() has to use the same two steps, since removeLine() no longer moves quantities. With one line there is only one group to process, so the ledgers get the same call as today. A zero or missing quantity falls in neither group; ChangeStock already does nothing for a zero change, and the order call is already skipped for it. The order pass keeps its conditions: the com parameter must be on, and the line must have a contorCom.

One difference can be noticed besides the deletions that now succeed. Today a document with one line refused by its order and a later line refused by the stock shows the order text, because the lines are finished one by one. With the stock handled first for the whole document, the stock text appears instead. The deletion is refused either way. I prefer this fixed precedence to one that depends on line numbers, so I accept the change of message in that rare case.

ChangeStock is still called without a bar code when a line is undone, as removeLine() does now, so a row made again by undoing a return gets none. Changing that would be a separate decision about what a recreated stock row should carry. The new steps open no transaction of their own: both callers already run inside writeTransaction(), and the lines are still loaded there, so the quantities undone are the stored ones.

Tests should pin down both examples, with the stock, the outstanding order quantity and the item rows checked after deletion, and each with its two lines in either sequence. A third case should let an exit consume part of the goods, then check that the refusal arrives and every table is unchanged. A document mixing two stock keys is worth adding too, so that a surplus on one key is never mistaken for cover on the other. Deleting a single line should also stay covered, with orders on and off.

@@ -2,9 +2,10 @@
  * Applies the entry-document rules inside Database write transactions, moving stock, order and
  * serial rows in the same transaction as the line they follow. saveLine() checks the line before
  * any write, then loads the stored copy and inserts or updates. It then passes the stored and new
- * line to the serial, stock and order adjustments, which apply only the difference. removeLine()
- * undoes one stored line and serves both deleteLine() and deleteDocument(). The message texts and
- * the header check are handed on to HeaderChecks.
+ * line to the serial, stock and order adjustments, which apply only the difference. deleteLine()
+ * and deleteDocument() first undo the quantities of all the lines they delete, with
+ * undoQuantities(), and then remove the rows of each line with removeLine(). The message texts
+ * and the header check are handed on to HeaderChecks.
  */
 #include "documents/EntryDocumentService.h"
 
@@ -22,6 +23,7 @@
 #include "documents/StockLedger.h"
 #include "documents/TableRow.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -128,6 +130,42 @@
     }
 }
 
+namespace {
+
+// The lines of one deletion, parted by the sign of their quantity, each list in the order the
+// lines were given. A line whose quantity is empty or 0 is in neither: it moved no ledger.
+struct LinesBySign
+{
+    QList<EntryLine> positive;
+    QList<EntryLine> negative;
+};
+
+} // namespace
+
+static LinesBySign partBySign(const QList<EntryLine> &lines)
+{
+    LinesBySign parts;
+    for (const EntryLine &line : lines) {
+        if (line.quantityOrZero() > 0)
+            parts.positive << line;
+        else if (line.quantityOrZero() < 0)
+            parts.negative << line;
+    }
+    return parts;
+}
+
+// Takes the quantities of stored lines out of the stock. Undoing a negative line adds to the
+// stock, so those go first: a removal is then refused only for what the lines together lack.
+// Example, same key and no stock left: lines 5 and -5 give +5, then -5.
+static void undoStock(Database &db, double epsilon, const LinesBySign &parts)
+{
+    StockLedger ledger(db, epsilon);
+    for (const EntryLine &line : parts.negative)
+        ledger.ChangeStock(line.stockKey(), -line.quantityOrZero());
+    for (const EntryLine &line : parts.positive)
+        ledger.ChangeStock(line.stockKey(), -line.quantityOrZero());
+}
+
 static OrderLedger::Key orderKey(const EntryLine &l)
 {
     // A line without an order maps to 0, but the key is only built for lines that have one.
@@ -151,6 +189,32 @@
         orders.ChangeOrder(orderKey(*stored), -stored->quantityOrZero());
     if (newOrder)
         orders.ChangeOrder(orderKey(line), line.quantityOrZero());
+}
+
+// Gives the quantities of stored lines back to their orders. Here it is a positive line that
+// adds to the outstanding quantity when undone, so the sequence is the reverse of undoStock().
+static void undoOrders(Database &db, double epsilon, const LinesBySign &parts)
+{
+    OrderLedger orders(db, epsilon);
+    for (const EntryLine &line : parts.positive) {
+        if (line.contorCom)
+            orders.ChangeOrder(orderKey(line), -line.quantityOrZero());
+    }
+    for (const EntryLine &line : parts.negative) {
+        if (line.contorCom)
+            orders.ChangeOrder(orderKey(line), -line.quantityOrZero());
+    }
+}
+
+// Undoes what stored lines did to the stock and, with the orders module, to the orders. The
+// lines are taken together, so their sequence in the document decides nothing. Opens no
+// transaction; each caller runs it inside its own.
+static void undoQuantities(Database &db, const Parameters &params, const QList<EntryLine> &lines)
+{
+    const LinesBySign parts = partBySign(lines);
+    undoStock(db, params.epsilon, parts);
+    if (params.com)
+        undoOrders(db, params.epsilon, parts);
 }
 
 EntryLine EntryDocumentService::saveLine(EntryLine line, LineMode mode)
@@ -184,13 +248,10 @@
     return line;
 }
 
-// Opens no transaction; each caller runs it inside its own. Orders are skipped for a zero
-// quantity, which would change nothing.
+// Removes the serial and item rows of one line whose quantity undoQuantities() has already
+// undone. Opens no transaction; each caller runs it inside its own.
 void EntryDocumentService::removeLine(const EntryLine &stored)
 {
-    StockLedger(m_db, m_params.epsilon).ChangeStock(stored.stockKey(), -stored.quantityOrZero());
-    if (m_params.com && stored.contorCom && stored.quantityOrZero() != 0)
-        OrderLedger(m_db, m_params.epsilon).ChangeOrder(orderKey(stored), -stored.quantityOrZero());
     // Whatever the flag says now: rows left behind would point at a line that is gone.
     SerialNumbers(m_db).remove(stored.contor, stored.contorSecundar.value_or(0));
     EntryLineStore(m_db).remove(stored.contor, stored.contorSecundar.value_or(0));
@@ -203,6 +264,7 @@
         const std::optional<EntryLine> stored = EntryLineStore(m_db).load(contor, contorSecundar);
         if (!stored)
             return false;
+        undoQuantities(m_db, m_params, {*stored});
         removeLine(*stored);
         return true;
     });
@@ -211,9 +273,12 @@
 void EntryDocumentService::deleteDocument(double contor)
 {
     m_db.writeTransaction([&] {
-        // Lines go first, so their stock, order and serial rows are gone before the number and the
-        // header.
-        for (const EntryLine &line : EntryLineStore(m_db).lines(contor))
+        // The quantities of all the lines are undone together, before any row goes: a line that
+        // takes goods back may make up for one that brought them in.
+        const QList<EntryLine> lines = EntryLineStore(m_db).lines(contor);
+        undoQuantities(m_db, m_params, lines);
+        // The lines' own rows go before the number and the header.
+        for (const EntryLine &line : lines)
             removeLine(line);
         Counter(m_db).giveBack(Counter::Kind::In, contor);
         m_db.run(QStringLiteral("DELETE FROM \"Doc_in\" WHERE \"Contor\" = :c"), {{QStringLiteral(":c"), contor}});
